Sky images much larger than the 1024 x 512 sky are sampled too sparsely. Each sky texel blends only the source texels next to one point, so once an image has more than twice the sky's width or height, some of its columns or rows have no effect and fine detail turns into aliasing. Make skyTexelsFromImage take the whole image into account in that case, separately for width and height. This changes the texels that such images produce. Images up to 2048 wide and 1024 high must give exactly the texels they give today.

skyTexelsFromImage stretches whatever image it decodes over a 1024 x 512 bitmap. It does so with a bilinear blend that maps pixel centres onto pixel centres. The source step per sky texel is scaleX or scaleY, the source size divided by kSkyWidth or kSkyHeight. A bilinear blend reads two neighbours along each axis whatever that step is, so it is a good enlarging filter but a poor reducing one.

The limit is a step of 2. A source 1024 rows high has scale 2, and y = 0 maps to 0.5, halfway between rows 0 and 1. The next sky row maps to 2.5, halfway between rows 2 and 3. Every source row is therefore used, and each pair is averaged in equal parts. Beyond a step of 2 the blends no longer meet, and some source rows fall between them without contributing anything.

A 1024 x 2048 image shows this clearly. scaleY is 4, so y = 0 maps to 0.5 * 4 - 0.5 = 1.5, and the blend uses rows 1 and 2 while rows 0 and 3 have no effect. The same happens in every group of four rows. If rows 0, 4, 8 and so on are white and the rest are black, the present code produces a completely black sky, although a quarter of the picture is white. If rows 1 and 2 of each group are the white ones, it produces a completely white sky from a picture that is half black.

kMaxSkyImagePixels lets images of up to 2^26 pixels through, so an 8192 x 4096 panorama is accepted and then reduced by 8 along both axes. Such a file is a normal thing to put in a vault folder, and the thin structures in it are exactly what sparse sampling turns into noise. Refusing such images would be the wrong answer, because the extra pixels are useful once they are averaged.

I add a reducing step in front of the existing blend instead of replacing the blend. averageAxis takes one axis from its source size to the sky's size and weights each source texel by the part of it that the sky texel covers. Once an axis has been averaged, its scale is 1, and (y + 0.5) * 1 - 0.5 is exactly y, so the later blend lands on whole texels and passes the averages through. The stretching loop needs no second branch, only an extra sentence in its comment.

The alternative is one general resampler with a list of weights for each sky texel, used at all sizes. It would look more uniform, but it would evaluate the blend as a weighted sum, and floating point could round that differently for small images. Since the filtered value is rounded to a whole byte before the power is applied, a tiny difference near a half would become a whole step in the output. Keeping the present arithmetic for images within the limit rules that out.

The threshold is strict: an axis is averaged only when it has more than kMaxBlendedSpan times the sky's texels, so more than 2048 columns or more than 1024 rows. At exactly twice the size the bilinear blend already is the average of each pair, so nothing is gained there. The two axes are tested separately. An 8192 x 512 image has its columns averaged and its rows left alone, and a 512 x 4096 image has its rows averaged while its columns are still enlarged by the blend.

Sizes that are not whole multiples need care. With 3000 source rows a sky row covers 3000 / 512, about 5.86, source rows, so its edges cut through some of them. I count positions in units of 1 / target of a source texel, which makes the edges of both grids whole numbers. The covered parts are then integers that add up to source, and dividing the sum by source gives the average. The integer bounds also keep the last sky texel from reading past the end, because its range ends exactly at source * target.

For the 1024 x 2048 example with one white row in four, each sky row now averages 255, 0, 0 and 0 to 63.75. That rounds to byte 64 and is about 0.048 after the 2.2 power, before the boost. With two white rows in four, the average is 127.5, which rounds to 128 and gives about 0.22, where the present code gives pure white. A uniform image stays at its own value, because the weights add up to the number they are divided by.

I average the 0 to 255 values, not linear light. Linear averaging would preserve energy better, but the function's comment says that filtering works on the 0 to 255 values, and the blend at scale 2 does so already. Mixing the two would make the brightness jump as an image crosses the threshold. The price is that a sun smaller than one sky texel is diluted by its surroundings and may no longer be near white enough for the strong boost. I accept that, since today such a sun may be missed altogether.

The cost is modest. The averaging visits the source once and needs a second float buffer, which is less than half the size of the first because it is used only for reductions beyond 2. Columns go first, so the row pass works on the narrower image. srcW and srcH stop being const, because after each pass they have to describe the reduced buffer that the scales and the clamps are computed from.

Tests already call skyTexelsFromImage on files, so new cases fit there. One should use a 1024 x 2048 image with every fourth row white and expect the value for byte 64 throughout. A uniform image with an odd size, such as 3000 x 1500, should give a uniform sky, which pins down the fractional weights and the last texel. A 2048 x 1024 image should match the average of each 2 x 2 group, which guards the boundary where the old path still applies.

@@ -2,7 +2,8 @@
  * Fills three texture arrays on the GPU and one sky texture on the CPU, then bundles them. create
  * runs synthesizeArrays first, which blocks until its command buffer has completed, then
  * loadOrBuildHDRI. That walks skyImageCandidates in order, turns the first usable file into half
- * floats with skyTexelsFromImage and falls back to proceduralSkyTexels. When either half yields
+ * floats with skyTexelsFromImage, which averages a much larger image down to the sky's size, and
+ * falls back to proceduralSkyTexels when no file is usable. When either half yields
  * nothing, create returns null. The steps are static and pass their results on as values, so each
  * can be run alone.
  */
@@ -50,6 +51,39 @@
 
 // Larger images are refused rather than decoded: the sky is drawn at 1024 x 512 anyway.
 constexpr uint64_t kMaxSkyImagePixels = uint64_t(1) << 26;
+
+// The most source texels per sky texel, along one axis, that a blend of two neighbours still
+// handles: at 2 it is the average of each pair, and beyond that some texels fall between two blends
+// and have no effect.
+constexpr uint32_t kMaxBlendedSpan = 2;
+
+// Averages one axis from source texels down to target texels, weighting each source texel by the
+// part of it that the target texel covers. values holds blocks x source runs of runLength floats,
+// and the floats of a run are averaged side by side. To reduce the columns, a block is a row and a
+// run is one texel; to reduce the rows, the image is a single block and a run is a whole row.
+std::vector<float> averageAxis(const std::vector<float>& values, size_t blocks, uint32_t source, uint32_t target,
+                               size_t runLength) {
+    std::vector<float> averaged(blocks * target * runLength);
+    for (size_t block = 0; block < blocks; ++block) {
+        for (uint32_t t = 0; t < target; ++t) {
+            // Positions are counted in 1 / target of a source texel, so that every edge is a whole
+            // number: source texel s spans s * target to (s + 1) * target, and target texel t spans
+            // t * source to (t + 1) * source.
+            const uint64_t begin = uint64_t(t) * source;
+            const uint64_t end = begin + source;
+            float* sum = &averaged[(block * target + t) * runLength];
+            for (uint64_t s = begin / target; s * target < end; ++s) {
+                const uint64_t covered = std::min((s + 1) * target, end) - std::max(s * target, begin);
+                const float weight = static_cast<float>(covered);
+                const float* run = &values[(block * source + s) * runLength];
+                for (size_t i = 0; i < runLength; ++i) sum[i] += weight * run[i];
+            }
+            // The covered parts add up to source.
+            for (size_t i = 0; i < runLength; ++i) sum[i] /= static_cast<float>(source);
+        }
+    }
+    return averaged;
+}
 
 }  // namespace
 
@@ -164,25 +198,40 @@
 
 // Filtering works on the 0 to 255 values, and its result is rounded to a whole byte before the
 // power is applied, so the output has the steps of an 8-bit bitmap. The source's fourth byte is
-// not used; the output alpha is 1.
+// not used; the output alpha is 1. An axis with more than twice the sky's texels is averaged down
+// to the sky's size first, so that the whole of a large image counts.
 std::optional<std::vector<uint16_t>> VellamKivPBRAndIBLBank::skyTexelsFromImage(const std::filesystem::path& file) {
     // Premultiplied, as the bitmap the image is drawn into keeps it.
     const auto image = plat::readPNG(file, kMaxSkyImagePixels);
     if (!image || image->empty()) return std::nullopt;
-    const auto srcW = uint32_t(image->width), srcH = uint32_t(image->height);
+    // The size of what premultiplied holds: the image's own at first, smaller once an axis has been
+    // averaged.
+    auto srcW = uint32_t(image->width), srcH = uint32_t(image->height);
     std::vector<float> premultiplied(size_t(srcW) * srcH * 3);
     for (size_t i = 0; i < size_t(srcW) * srcH; ++i) {
         // Reverses the first three bytes of a pixel: red (c = 0) comes from byte 2, blue (c = 2)
         // from byte 0.
         for (int c = 0; c < 3; ++c) premultiplied[i * 3 + c] = static_cast<float>(image->pixels[i * 4 + 2 - c]);
     }
+    // Each axis is judged by itself, so a wide but low image has only its columns averaged. The
+    // columns go first, which leaves less for the second pass to read.
+    if (srcW > kMaxBlendedSpan * kSkyWidth) {
+        premultiplied = averageAxis(premultiplied, srcH, srcW, kSkyWidth, 3);
+        srcW = kSkyWidth;
+    }
+    if (srcH > kMaxBlendedSpan * kSkyHeight) {
+        premultiplied = averageAxis(premultiplied, 1, srcH, kSkyHeight, size_t(srcW) * 3);
+        srcH = kSkyHeight;
+    }
     // Drawn stretched over the whole 1024 x 512 bitmap (bilinear, pixel centres mapped onto pixel
-    // centres), then linearised with a 2.2 power and boosted where a channel is near white.
+    // centres), then linearised with a 2.2 power and boosted where a channel is near white. An
+    // averaged axis already has the bitmap's size, and the blend leaves it as it is.
     std::vector<uint16_t> texels(size_t(kSkyWidth) * kSkyHeight * 4);
     const float scaleX = static_cast<float>(srcW) / kSkyWidth;
     const float scaleY = static_cast<float>(srcH) / kSkyHeight;
     for (uint32_t y = 0; y < kSkyHeight; ++y) {
         // A source 1024 rows high has scale 2, so y = 0 maps to 0.5, halfway between rows 0 and 1.
+        // One averaged down to 512 rows has scale 1, and each y maps to its own row.
         // One 256 high has scale 0.5 and y = 0 maps to -0.25. The clamp lifts that to 0, which the
         // cast to unsigned below needs.
         const float sy = std::clamp((y + 0.5f) * scaleY - 0.5f, 0.0f, static_cast<float>(srcH - 1));
